In the descreen row filter, the second pass runs pixel after pixel because in-place filtering needs the left neighbours as just written. It also adds the pixel's own sample there, at every level, although no earlier step of an in-place row changes that sample. At levels 0 to 2 this is needless serial work, since the 16-bit sums of the first pass have room for it. That these sums fit is stated only in a comment, so new weights could make them wrap silently. Please keep serial work to what is needed, have the build verify the 16-bit limit, and leave every output byte unchanged.

The filter works in two passes. `SumMost` fills `sums` with most of the weighted samples, and each column is independent there, so the compiler can handle many columns at once. `AddLeftAndDivide` then adds the start of the middle row and divides by the weights' sum. Its loop is serial when `target` is the source's own row, because a pixel's left neighbours are then the bytes that the previous iterations stored.

The serial loop takes `i` from 0 up to and including `kSide / 2`, and the last of these is the pixel itself. `InClass` mirrors that with `tap % kSide <= kSide / 2`, which keeps the same samples out of the first pass. The left neighbours have to wait, but the pixel does not: in place, its byte is overwritten only when its own turn comes. `SumMost` has finished the whole row before anything is stored, so it reads the same value that the second pass reads today.

The one real reason to hold the pixel back is the width of `sums`. The weights' sums are 16, 52, 150 and 295 for levels 0 to 3, and the left neighbours weigh 2, 5, 13 and 29. A first pass that leaves out only the neighbours therefore carries weights of 14, 47, 137 and 266. With samples of 255, level 2 reaches 34935, well below 65535, but level 3 reaches 67830 and would wrap. Without the pixel, whose weight there is 32, level 3 stays at 59670. So the pixel can move at three levels and has to stay at the fourth.

I want that decision to follow from the weight tables rather than from a list of level numbers. `FitsWithout` takes the number of samples left out at the start of the middle row and says whether the remaining weight times 255 stays within 0xFFFF. `kLaterSamples` is the number of neighbours, plus one where the pixel does not fit. `InClass` and the loop in `AddLeftAndDivide` both use this one number, so no sample can be counted twice or dropped between the passes.

Widening `sums` to 32 bits would let the pixel move at level 3 too, but the buffer comes from the caller as `std::uint16_t*`, and wider lanes would halve the columns handled per vector in the first pass. Letting level 3 wrap and repairing the sum afterwards would cost more than the one addition it saves. Keeping the pixel in the second pass at that level alone is the simpler choice.

A small example at level 0 with one channel shows that the result holds. Let the middle row of the window be 10, 100, 40 with exponents 1, 2, 1, and let the other two rows be zero. At present the first pass gives 80 from the right neighbour, and the second adds 20 for the left neighbour and 400 for the pixel. The total is 500, which divided by 16 gives 31. With the pixel moved, the first pass gives 480 and the second adds only 20, so the total is again 500 and the byte is 31. In place, the next pixel then sees that 31 as its left neighbour in both cases.

Level 3 on an all-white window shows why the limit matters. The first pass gives 59670, the second adds 61 times 255, which is 15555, and 75225 divided by 295 is 255. Had the pixel moved there as well, 67830 would wrap to 2294, and after the neighbours' 7395 the division would give 32. White paper would turn nearly black, with no diagnostic at all.

For that reason the limit should be more than a sentence in a comment. A `static_assert` in `SumMost` checks that the chosen split fits, so weights too heavy even without the pixel stop the build. A second assertion pins the split itself at 1, 2, 3 and 5 samples for the four levels, much as the weight table already pins its sums. Someone who alters a table then notices if the pixel changes passes.

The highest class needs no change. `kHighestExponent` is 2 plus the level, which is exactly the pixel's own exponent, so the recursion in `SumFrom` already reaches it. Until now the pixel was missing from that class at every level. At levels 0 to 2 the first pass gains one addition and one doubling per column, and the second pass loses one load, shift and addition per byte. I expect this to be a gain, since the first pass is the one that vectorises, but it should be measured on real pages.

One assumption concerns where `target` lies. If it were in the middle row but to the right of the pixel's own position, an earlier store could overwrite a pixel before the second pass read it, and the two orders would differ. The described use is that each pixel sees those to its left as they were just written, which means writing each byte back to its own place, so callers probably do just that. It is still worth checking where the row filter is called. A target outside the middle row is not affected, because the row's samples then never change during the second pass.

A test should compare the output bytes with a plain reference that sums the whole window in 32 bits, for all four levels, for one and three channels, in place and into a separate row. An all-white window at level 3 belongs in it, because that is the largest sum, and so does a row with strong contrast, where filtered and unfiltered left neighbours give different bytes. Each vector level that the processor supports should give the same result.

@@ -1,8 +1,8 @@
 // Where the whole window lies inside the image the weights' sum is known, and most samples are
 // added up first, many columns at once: those of one exponent plainly, the sums doubled from class
-// to class. The pixel itself and its neighbours to the left follow in a second pass, pixel after
-// pixel, since in place the neighbours are the filtered ones. Without these the sums fit into 16
-// bits.
+// to class. The pixel's neighbours to the left follow in a second pass, pixel after pixel, since in
+// place they are the filtered ones. The first pass sums in 16 bits; where these have no room for
+// the pixel itself, it is left to the second pass too.
 #include "imaging/descreen/descreen_row.h"
 
 #include <utility>
@@ -16,10 +16,42 @@
 template <std::uint32_t level>
 constexpr int kHighestExponent = 2 + static_cast<int>(level);
 
+// How many neighbours to the left a pixel has in its own row, the window's middle one.
+template <std::uint32_t level>
+constexpr auto kNeighbours = static_cast<std::size_t>(DescreenSide(level) / 2);
+
+// The exponents of the middle row.
+template <std::uint32_t level>
+constexpr const std::uint8_t* kOwnRow =
+    DescreenExponents(level) + DescreenSide(level) * (DescreenSide(level) / 2);
+
+// Weight of the middle row's first samples.
+template <std::uint32_t level>
+constexpr std::uint32_t WeightFromLeft(std::size_t samples) {
+  std::uint32_t weight = 0;
+  for (std::size_t i = 0; i < samples; ++i) weight += 1U << kOwnRow<level>[i];
+  return weight;
+}
+
+// Whether the first pass stays within 16 bits, whatever the image, when it leaves out that many of
+// the middle row's first samples.
+template <std::uint32_t level>
+constexpr bool FitsWithout(std::size_t samples) {
+  return (DescreenWeightSum(level) - WeightFromLeft<level>(samples)) * 255 <= 0xFFFF;
+}
+
+// How many of the middle row's first samples the second pass adds: the neighbours to the left, and
+// the pixel itself only where the first pass has no room for it.
+template <std::uint32_t level>
+constexpr std::size_t kLaterSamples =
+    kNeighbours<level> + (FitsWithout<level>(kNeighbours<level>) ? 0 : 1);
+static_assert(kLaterSamples<0> == 1 && kLaterSamples<1> == 2 && kLaterSamples<2> == 3 &&
+              kLaterSamples<3> == 5);
+
 template <std::uint32_t level>
 constexpr bool InClass(std::size_t tap, int exponent) {
   constexpr auto kSide = static_cast<std::size_t>(DescreenSide(level));
-  const bool inSecondPass = tap / kSide == kSide / 2 && tap % kSide <= kSide / 2;
+  const bool inSecondPass = tap / kSide == kSide / 2 && tap % kSide < kLaterSamples<level>;
   return DescreenExponents(level)[tap] == exponent && !inSecondPass;
 }
 
@@ -52,20 +84,21 @@
 template <std::uint32_t level, std::size_t channels>
 ORVO_ALWAYS_INLINE void SumMost(const std::uint8_t* const* rows, std::size_t count,
                                 std::uint16_t* __restrict sums) {
+  // Heavier weights would wrap around unnoticed.
+  static_assert(FitsWithout<level>(kLaterSamples<level>));
   for (std::size_t at = 0; at < count; ++at) sums[at] = SumFrom<level, channels, 0>(rows, at);
 }
 
 // row: the source's own row from the first column of the first pixel's window on. When target is
-// the same row, each pixel sees those to its left as they were just written.
+// the same row, each pixel sees those to its left as they were just written; its own sample is
+// still the source's, so that either pass may add it.
 template <std::uint32_t level, std::size_t channels>
 ORVO_ALWAYS_INLINE void AddLeftAndDivide(const std::uint8_t* row, const std::uint16_t* sums,
                                          std::size_t count, std::uint8_t* target) {
-  constexpr auto kSide = static_cast<std::size_t>(DescreenSide(level));
-  constexpr const std::uint8_t* kOwnRow = DescreenExponents(level) + kSide * (kSide / 2);
   for (std::size_t at = 0; at < count; ++at) {
     std::uint32_t sum = sums[at];
-    for (std::size_t i = 0; i <= kSide / 2; ++i) {
-      sum += std::uint32_t{row[at + i * channels]} << kOwnRow[i];
+    for (std::size_t i = 0; i < kLaterSamples<level>; ++i) {
+      sum += std::uint32_t{row[at + i * channels]} << kOwnRow<level>[i];
     }
     target[at] = static_cast<std::uint8_t>(sum / DescreenWeightSum(level));
   }
